The prompt and folder picker tests spend most of their effort opening modal windows, and many of those windows prove nothing that another one could not. The prompt table opens a second window before every case, the cases for folders that cannot be made reopen a picker that stayed open, and the folder list test sits through a fixed half-second wait. Make these tests cheaper to run without losing any check. An answer left over from an earlier prompt must still be caught, and confirming an untouched default must still be covered. The prompt and title passed to the picker should be checked too.

The costly step in these tests is a run of mShow. Each one arms an action through OnModal, shows a real modal window, enters its event loop and waits until the action has closed it. Typing a few characters or comparing two strings is probably cheap beside that. So the hot path here is the number of windows opened, plus any fixed wait, and I look for windows and waits that can go while every check stays.

The prompt table is the largest consumer. For each of its six cases, the loop first runs a full prompt with the default "old", confirms it, and only then runs the case itself. That is twelve windows for six cases. The extra prompt has a real purpose: fGetFile is one shared instance, so a bConfirm or an answer surviving from an earlier OK would otherwise go unnoticed.

The table already contains confirmed cases, and a confirmed case leaves behind exactly the state that the extra prompt creates. If each case that expects an empty answer comes directly after a case that was confirmed with a text, the table does the preparation itself. I prefer this to running the "old" prompt once before the loop, because a single early OK would be wiped out by the first cancelled case, and the later ones would then start from a harmless state.

The order needs care, because four cases expect an empty answer: Escape, Cancel, the close box, and OK on an empty line. The last one is confirmed, yet it returns "", so a stale answer from it would look the same as a correct cancel. It therefore cannot serve as the predecessor of a cancelled case, and it needs a predecessor with a text itself. That makes four confirmed cases with a text necessary, and the present table has only two, Enter and OK clicked.

The two missing ones come from something the table already promises. The comment on typed says that null keeps the default, but the loop clears the line and types u(c.typed) regardless, so a null would give an empty line. The "old" prompt is also the only place where a default is confirmed untouched. I make null mean what the comment says and add two cases, OK and Enter on the default. The table then has eight cases in eight windows instead of twelve.

The default text has to change as well. Today every case uses "default", and the check on the line distinguishes it from the "old" of the call before. Once a case can leave its default in the line, a shared default would hide a line that was never refilled. I therefore build the default from the case name, so no two cases share one. A null answer in the table stands for that default, which avoids writing the text twice.

An example shows that nothing is lost. At present the Escape case first confirms "old", then sees "default" in the line, types "typed", presses Escape and expects "" with bConfirm false. With the new order, Enter has just returned "  new folder  " and left bConfirm true. The Escape case then sees "default of Escape", types the same text and expects the same two results. A leftover flag or a leftover answer would still fail it.

The confirmed cases gain a little from this order. OK clicked, OK on the default and Enter on the default now each follow a cancelled prompt, so their true in bConfirm has to be set by their own call. Before, every confirmed case followed another OK, and a flag that simply stayed true would have satisfied that one check.

A table whose order carries meaning is fragile, since someone may later sort it or insert a row. I do not want to rely on a comment alone, so the loop keeps the previous answer in before. When a case expects an empty answer, the loop checks that bConfirm is true from the last call and that before is not empty. A badly placed row then fails visibly instead of weakening the test in silence.

NewReportsWhatCannotBeMade has a simpler problem. Each of its three cases opens a picker on root, triggers one error, checks that the window is still visible, and then cancels it. Since the window is required to survive the error, the next case can be typed into the same window. All the typed paths are absolute, and type replaces the whole line, so a case does not depend on the text left by the one before. One window replaces three.

The message counts still have to be read per case, so the loop moves inside the action together with answerWith and the size taken beforehand. The recorder starts empty: the path with a missing parent takes the count from 0 to 1, the existing folder "a" from 1 to 2, and "report.txt" through OK from 2 to 4. The differences are 1, 1 and 2, as they are now. The visibility check becomes an ASSERT_TRUE, because further cases make no sense in a window that has closed.

DefaultsAndPlacement opens one window for a missing default and another only to look at its position. The two concerns do not interfere, so one window can carry both: it starts at "gone", is placed with top 600 and left 900, and is left through the close box. The existing call also passes "Set the Folder" and "Folder Choose" without checking either. I add those two checks, because mShow is documented to show the prompt and title it is given.

In the folder list test, the click on the parent row waits 500 ms so that it is not paired with the previous click. QTest sends a widget the kind of mouse event that the caller asks for, and a double click comes from mouseDClick. The two clicks are also on different rows, with the row of "a" between them. The click itself has to stay, because the item view probably requires the row to have been pressed before it accepts the double click. After it I check that list.Path() is still root + "/a", which would expose a click taken as a double one.

I leave apart the runs that really need a window of their own. Each confirmed or cancelled prompt ends its window, so the eight prompt cases cannot share one, and the first picker run in DefaultsAndPlacement tests empty arguments that the second must fill. What the tests should pin down is unchanged in substance: stale answers, exact messages and counts, the returned default and the position. The one cost is that a failure in an early picker case can now stop the later ones in the same window, which I accept because the trace names the case.

@@ -61,33 +61,49 @@
         const char* name;
         const char* typed;  // replaces the line; null keeps the default
         std::function<void(fGetFile*)> end;
-        const char* answer;
+        const char* answer;  // null for the default
         bool confirmed;
     } cases[] = {
+        // The order matters: each case with an empty answer comes right after an OK that gave a
+        // text. That OK must not count for it, and no window has to be opened just to make one.
         {"Enter", "  new folder  ", [](fGetFile* d) { QTest::keyClick(d->txtReturnString, Qt::Key_Return); },
          "  new folder  ", true},
+        {"Escape", "typed", [](fGetFile* d) { QTest::keyClick(d->txtReturnString, Qt::Key_Escape); }, "", false},
         {"OK clicked", "x", [](fGetFile* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, "x", true},
-        {"Escape", "typed", [](fGetFile* d) { QTest::keyClick(d->txtReturnString, Qt::Key_Escape); }, "", false},
         {"Cancel", "typed", [](fGetFile* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, "", false},
+        {"OK on the default", nullptr, [](fGetFile* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, nullptr,
+         true},
         {"close box", "typed", [](fGetFile* d) { d->close(); }, "", false},
+        {"Enter on the default", nullptr,
+         [](fGetFile* d) { QTest::keyClick(d->txtReturnString, Qt::Key_Return); }, nullptr, true},
         {"OK on an empty line", "", [](fGetFile* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, "", true},
     };
+    QString before;  // the answer of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An OK before each case must not count for it.
-        EXPECT_EQ(ask(u("old"), false, [](fGetFile* d) { d->btnOK->click(); }), u("old"));
-        const QString answer = ask(u("default"), false, [&](fGetFile* d) {
+        // No two cases share a default, so a line left over from another case shows.
+        const QString value = u("default of ") + u(c.name);
+        const QString expected = c.answer ? u(c.answer) : value;
+        // Guards the order of the table.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(fGetFile::Instance()->bConfirm);
+            EXPECT_FALSE(before.isEmpty());
+        }
+        const QString answer = ask(value, false, [&](fGetFile* d) {
             EXPECT_EQ(d->windowTitle(), u("Create New Folder"));
             EXPECT_EQ(d->lblPrompt->text(), u("Enter a New Folder Name"));
-            // The line must hold this call's default and not the "old" of the call before.
-            EXPECT_EQ(d->txtReturnString->text(), u("default"));
-            d->txtReturnString->selectAll();
-            // Clears the line by key even when the case types nothing afterwards.
-            QTest::keyClick(d->txtReturnString, Qt::Key_Backspace);
-            QTest::keyClicks(d->txtReturnString, u(c.typed));
+            // The line must hold this call's default and not the text of the call before.
+            EXPECT_EQ(d->txtReturnString->text(), value);
+            if (c.typed) {
+                d->txtReturnString->selectAll();
+                // Clears the line by key even when the case types nothing afterwards.
+                QTest::keyClick(d->txtReturnString, Qt::Key_Backspace);
+                QTest::keyClicks(d->txtReturnString, u(c.typed));
+            }
             c.end(d);
         });
-        EXPECT_EQ(answer, u(c.answer));
+        EXPECT_EQ(answer, expected);
+        before = answer;
         // Read after mShow has returned. A true left over from the OK before would show up in the
         // three cases that cancel.
         EXPECT_EQ(fGetFile::Instance()->bConfirm, c.confirmed);
@@ -266,25 +282,27 @@
         {root + u("/a"), false, u("This folder already exist !!!")},
         {root + u("/report.txt"), true, u("File exists")},  // a file is no folder
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // By OK the first answer goes to the question and the second to the error message. By New
-        // only one box appears.
-        boxes.answerWith({6, 1});
-        // The recorder keeps the boxes of all cases, so only the growth is counted: question and
-        // message by OK, the message alone by New.
-        const size_t before = boxes.shown().size();
-        pick(root, [&](fGetPath* d) {
+    // No failure closes the picker, so one window takes all the cases in turn.
+    pick(root, [&](fGetPath* d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            // By OK the first answer goes to the question and the second to the error message. By
+            // New only one box appears.
+            boxes.answerWith({6, 1});
+            // The recorder keeps the boxes of all cases, so only the growth is counted: question
+            // and message by OK, the message alone by New.
+            const size_t before = boxes.shown().size();
             type(d->txtPath, c.typed);
             (c.viaOk ? d->btnOK : d->btnNew)->click();
-            EXPECT_TRUE(d->isVisible());
-            d->btnCancel->click();
-        });
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_EQ(boxes.shown().back().prompt, c.message);
-        EXPECT_EQ(boxes.shown().back().style, 64);
-        EXPECT_EQ(boxes.shown().size() - before, c.viaOk ? 2u : 1u);
-    }
+            // The next case needs the window too.
+            ASSERT_TRUE(d->isVisible());
+            ASSERT_FALSE(boxes.shown().empty());
+            EXPECT_EQ(boxes.shown().back().prompt, c.message);
+            EXPECT_EQ(boxes.shown().back().style, 64);
+            EXPECT_EQ(boxes.shown().size() - before, c.viaOk ? 2u : 1u);
+        }
+        d->btnCancel->click();
+    });
     // The failed attempt must not leave the upper part of the path behind.
     EXPECT_FALSE(QFileInfo::exists(root + u("/no")));
 }
@@ -312,20 +330,19 @@
     EXPECT_EQ(caption, u("Select a Folder"));
     EXPECT_EQ(title, u("Folder Select"));
 
-    // A missing default shows the program's folder; Cancel gives it back as passed.
+    // A missing default shows the program's folder; Cancel gives it back as passed. The same
+    // window has a prompt, a title and a place of its own.
     EXPECT_EQ(pick(root + u("/gone"), [&](fGetPath* d) {
                   EXPECT_EQ(d->txtPath->text(), AppPath());
+                  EXPECT_EQ(d->lblCaption->text(), u("Set the Folder"));
+                  EXPECT_EQ(d->windowTitle(), u("Folder Choose"));
+                  // QPoint takes x first, while pick takes top before left: 600 and 900 arrive as
+                  // (900, 600).
+                  EXPECT_EQ(d->pos(), QPoint(TwipsToPixels(900), TwipsToPixels(600)));
                   // The close box counts as Cancel.
                   d->close();
-              }),
+              }, u("Set the Folder"), u("Folder Choose"), 600, 900),
               root + u("/gone"));
-    // A place of its own.
-    pick(root, [&](fGetPath* d) {
-        // QPoint takes x first, while pick takes top before left: 600 and 900 arrive as (900,
-        // 600).
-        EXPECT_EQ(d->pos(), QPoint(TwipsToPixels(900), TwipsToPixels(600)));
-        d->btnCancel->click();
-    }, u("Set the Folder"), u("Folder Choose"), 600, 900);
 }
 
 TEST_F(Picker, FolderListClicksAndResizing) {
@@ -346,9 +363,10 @@
         // The single click changed the box and the current directory but did not enter "b". The
         // list still stands in "a", so -2 is still the root.
         const QRect up = rows->visualItemRect(list.Row(-2));
-        // The wait of 500 ms keeps this click from being taken as the second half of a double
-        // click with the one before.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, up.center(), 500);
+        // No wait is needed before this click: it falls on another row than the one before, and
+        // QTest sends a double click only when asked for one. The list therefore stays in "a".
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, up.center());
+        EXPECT_EQ(list.Path(), root + u("/a"));
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, up.center());
         EXPECT_EQ(list.Path(), root);
         EXPECT_EQ(d->txtPath->text(), root);
